The sync benchmarks time an upload only as part of a device's first sync, so that figure always includes the sign-in and always concerns an account that holds no vault yet. A device in daily use does something else: it is already signed in and uploads a changed vault on top of a stored version. Please add a benchmark for that later upload with the same large vault, reporting time and peak memory as the present ones do. The existing benchmarks must keep their names, what they time and their counters, so that older figures stay comparable.

The only timed upload today is in BM_SyncConnectAndFirstUpload. Each iteration calls connectNewAccount and then uploadVault with base version 0, so the timed region holds a sign-in as well as the transfer, and the account is always empty. That is a fair picture of a first sync, but it cannot answer how long a sync takes after an edit. Subtracting the sign-in is not possible from one combined figure, and the service's work on an account that already has a version never comes up.

I want a separate benchmark, BM_SyncLaterUpload, whose setup signs in and stores the vault once, and whose loop contains only the upload on top of the previous version. The alternative is to take the sign-in out of the existing benchmark, or to pause its timer around it. That would change what a known name measures and make older figures misleading, and every upload would still go to an empty account. So the existing loop stays as it is.

The base version needs care. The sync client's contract is that uploadVault returns the version the service assigned and fails with VERSION_CONFLICT when the service holds one newer than the base. Suppose the setup upload is given version 1. If the loop kept passing 0, as the first-sync benchmark rightly does for its new accounts, the very first timed upload would be refused. Starting from session.vaultVersion and assigning each result back to version gives bases 1, 2 and 3 over three iterations, if the service counts up by one. The loop relies only on the returned value, so any other numbering works too.

The setup is nearly what BM_SyncDownload already does: connect a new account, then upload attachmentBundle() to it. There the returned version is thrown away, because a download does not need it. I move the pair into SyncFixture as connectWithVault, which returns the session through copyWith with the stored version in it. Both benchmarks can then start from it. For the download, the session now says 1 rather than 0 in the same example; user, device, token and expiry are unchanged, and the request is for the latest vault, so the version in the session should probably play no part in it.

The content of the later uploads matters as well. Sending exactly the same bundle again would give the same text and hash as the stored version, and a service could reasonably treat that as a special case, now or in future. A real edit would re-encrypt the vault, but doing so for every iteration would cost time and raise the peak memory for reasons that have nothing to do with sync. Moving updatedAt forward by one second is enough: a bundle updated at 1,700,000,000,000,000 microseconds becomes 1,700,000,001,000,000 on the first iteration, and isUtc is passed on, so its text form keeps the same kind. The large packages are shared between copies of a bundle, so holding a local one costs almost nothing. The vault's nonce does repeat between versions, which I expect the service to accept, but that is worth confirming on the first run.

Peak memory has a catch. peakResidentMB is a high-water mark, so it never falls. In the new benchmark, before is read after the setup upload, which means peak_rise_MB shows only what later uploads need beyond the first one. If setup peaks at 900 MB and the loop reaches 950, the rise is 50; if the loop stays under 900, it is 0. The download benchmark already reads before at that same point, after its own upload, so the two agree.

The two counter lines would now appear a third time, so I put them in a small function, reportPeak, which also has room for a comment explaining what the rise is measured against. It reads the mark once and uses that value for both counters. For a peak of 950 and a before of 900 it reports 950 and 50, as the present lines do, and the names peak_rss_MB and peak_rise_MB stay.

I keep three iterations, milliseconds and real time, like the others. Real time is essential here, since the client hands work to a thread pool. With the setup upload, the account ends up with four versions. The service's default history is ten, so the run probably never includes the removal of an old version, and the figure should be read that way.

No test has to change. The benchmark checks itself in the way that counts: awaitTask rethrows a failure, so a wrong base version or a refused upload ends the run instead of producing a flattering time. Since the new code names Timestamp directly, I include its header rather than rely on the bundle's.

@@ -4,6 +4,7 @@
 
 #include "BenchVaults.h"
 #include "core/crypto/VaultCryptoFactory.h"
+#include "core/models/Timestamp.h"
 #include "core/sync/HttpSyncApi.h"
 #include "core/sync/SyncEndpoint.h"
 #include "support/sync/AwaitTask.h"
@@ -48,7 +49,21 @@
                                      QStringLiteral("desktop-client:PC"),
                                      QStringLiteral("local-device-package:PC")));
     }
+
+    // A new account that already holds the vault; the session carries the stored version.
+    SyncSession connectWithVault() {
+        const SyncSession session = connectNewAccount();
+        return session.copyWith(awaitTask(api.uploadVault(0, attachmentBundle(), session)));
+    }
 };
+
+// The memory counters of a benchmark. before is the peak when its timed part began: the peak
+// never falls, so the rise shows only what the timed part needed beyond its setup.
+void reportPeak(benchmark::State& state, double before) {
+    const double peak = peakResidentMB();
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_rise_MB"] = peak - before;
+}
 
 // A device's first sync of that vault: connect (sign-in and the empty latest vault), then the
 // upload (bundle text, hash, request, the service's checks and its database write).
@@ -60,26 +75,41 @@
         const SyncSession session = fixture.connectNewAccount();
         benchmark::DoNotOptimize(awaitTask(fixture.api.uploadVault(0, bundle, session)));
     }
-    state.counters["peak_rss_MB"] = peakResidentMB();
-    state.counters["peak_rise_MB"] = peakResidentMB() - before;
+    reportPeak(state, before);
 }
 BENCHMARK(BM_SyncConnectAndFirstUpload)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+// A signed-in device's sync after a change: the upload alone, each on top of the version before
+// it. Only the bundle's time changes, which makes its text and hash new without encrypting the
+// vault again inside the measurement.
+void BM_SyncLaterUpload(benchmark::State& state) {
+    SyncFixture fixture;
+    const SyncSession session = fixture.connectWithVault();
+    EncryptedVaultBundle bundle = attachmentBundle();
+    qint64 version = session.vaultVersion;
+    const double before = peakResidentMB();
+    for (auto _ : state) {
+        bundle.updatedAt = Timestamp::fromMicrosecondsSinceEpoch(
+            bundle.updatedAt.microsecondsSinceEpoch() + 1'000'000, bundle.updatedAt.isUtc());
+        version = awaitTask(fixture.api.uploadVault(version, bundle, session));
+    }
+    reportPeak(state, before);
+}
+BENCHMARK(BM_SyncLaterUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // Another device taking it: the service's answer, the answer and the bundle text read off the
 // UI thread, the bundle's objects.
 void BM_SyncDownload(benchmark::State& state) {
     SyncFixture fixture;
-    const SyncSession session = fixture.connectNewAccount();
-    awaitTask(fixture.api.uploadVault(0, attachmentBundle(), session));
+    const SyncSession session = fixture.connectWithVault();
     const double before = peakResidentMB();
     for (auto _ : state) {
         benchmark::DoNotOptimize(awaitTask(fixture.api.downloadLatestVault(session)));
     }
-    state.counters["peak_rss_MB"] = peakResidentMB();
-    state.counters["peak_rise_MB"] = peakResidentMB() - before;
+    reportPeak(state, before);
 }
 BENCHMARK(BM_SyncDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
